On the magic page, the learned list and the equipped list answer the same input in the same order: choosing a row, moving the focus to the other list, and moving the cursor by scroll bar or keys. That sequence is written out separately for each list, and partly again for the slot-replacing state, so a change to one copy can easily miss the others. Please have the shared handling exist once. Nothing the player notices may change: the equipped list still refuses focus while empty, and replacing still offers no way to the other list.

The input handlers for the learned and equipped lists end in the same sequence. Each first asks whether a row is chosen, by `confirm_pressed()` or by a click on a row. Then a click in the other list's area moves the focus, a click on the scroll bar ends the frame's input, `list_keys` runs, and finally Left or Right moves the focus. The two copies differ only in the list index, in the function that acts on the chosen row, and in which focus function they call. `input_replacing` repeats the row test, the scroll bar click and the `list_keys` call for list 1.

This is not a bug, because the copies agree today. The weakness is that the order of these checks is a rule of the page, and nothing ties the copies together. For example, the click on the other list's area has to come before the scroll bar, and a scroll bar click has to return before the keys are read. Someone who adjusts that order for one list has to remember the other one, and perhaps the replacing state too.

The parts that really differ should stay in the handlers. On the learned list, the developer keys and the early return for an empty list come just before the row test, and the equipped list's handler goes straight from the HUD check to its row test. Replacing has its own cancel, which goes back to the learned list instead of leaving the page. Merging all three handlers into one function would need a branch for each of these and would be harder to read than the duplication. So I only share the part from the row test onward, and each handler keeps its own action for a chosen row.

I split that part into three small helpers. `row_chosen` holds the condition on confirm or click, with `confirm_pressed()` still evaluated first. `scroll_magic_list` does the scroll bar click and then `list_keys`, and returns false when the scroll bar took the click. `browse_list` puts the focus changes around it for the two browsing states. Replacing needs the cursor movement without the focus changes, so it calls `scroll_magic_list` directly. A single helper with a flag for whether the focus may move would also work, but the flag would say less at the call site than the function name does.

The focus functions have to change as well, because `browse_list` only knows list indices. `focus_equipped` and `focus_learned` set different values of `magic_focus` and play the same `sfx_base_switch`, and only the equipped list has a refusal. I replace both with `focus_list(int list)`, which refuses list 1 when `equipped_spell_count()` is 0 and otherwise sets the focus and plays the switch sound. The old test was a count greater than 0. For a count of spells, testing for 0 and returning early gives the same split. With two lists, the other one is simply `1 - list`.

Take the learned list with three spells equipped and a click in the equipped list's area. At present `in_area(1)` is true, `focus_equipped` sees 3, sets `magic_focus` to `magic_equipped` and plays `sfx_base_switch`, and the handler returns. With the helpers, `browse_list(0, click)` computes the other list as 1, `in_area(1)` is true again, and `focus_list(1)` sets the same focus with the same sound. The scroll bar and the keys are not consulted in either version.

Now take the learned list holding some spells, no spell equipped, and the Right key repeating without a click. Today `list_keys` runs, and then `focus_equipped` sees 0, leaves `magic_focus` at `magic_learned` and plays `sfx_base_refused`. In the new form `scroll_magic_list` runs `list_keys` and returns true, so the key test is reached, and `focus_list(1)` plays the refusal and returns before it touches the focus.

The case I want to be careful with is replacing. Left and Right do nothing there now, and a click in the learned list's area does nothing either, because the player still has to pick the slot to give up. Since `input_replacing` never calls `browse_list`, that remains true. It ignores the result of `scroll_magic_list`, which is fine because nothing follows the call.

Nothing outside changes for callers. The training screen calls `input_magic_page` while `training_page` is `training_magic`, and the handlers keep their names and parameters. The new helpers probably belong in the same file-local namespace as the functions they replace, so no header needs to know about them.

A test should pin down the focus rules in each state. From the learned list, Right with an empty equipped list keeps `magic_learned`, and with one equipped spell it gives `magic_equipped`. From the equipped list, Left gives `magic_learned`. In `magic_replacing`, Left and Right leave the focus alone. A further case worth having is a click on the scroll bar together with a held Right key, which should scroll without changing the focus.

@@ -102,18 +102,13 @@
   return true;
 }
 
-// The equipped list takes the focus only when it holds a spell.
-void focus_equipped() {
-  if (equipped_spell_count() > 0) {
-    magic_focus = magic_equipped;
-    play_sfx(sfx_base_switch, 0);
-  } else {
+// The list takes the focus, the equipped one only when it holds a spell.
+void focus_list(int list) {
+  if (list == 1 && equipped_spell_count() == 0) {
     play_sfx(sfx_base_refused, 0);
-  }
-}
-
-void focus_learned() {
-  magic_focus = magic_learned;
+    return;
+  }
+  magic_focus = list == 0 ? magic_learned : magic_equipped;
   play_sfx(sfx_base_switch, 0);
 }
 
@@ -177,6 +172,28 @@
   play_sfx(sfx_base_open, 0);
 }
 
+// The row under the list's cursor is chosen: by a confirm, or by a click on a row.
+bool row_chosen(int list, bool click) { return confirm_pressed() || (click && on_row(list)); }
+
+// The scroll bar and the list's keys: false when a click on the bar ends the frame's input.
+bool scroll_magic_list(int list, bool click) {
+  if (click && click_scroll(magic_scroll(list), mouse_x, mouse_y)) return false;
+  list_keys(magic_scroll(list));
+  return true;
+}
+
+// The frame's input when no row is chosen: a click on the other list's area or the Left and Right
+// keys move the focus there, the scroll bar and the list's keys move the cursor.
+void browse_list(int list, bool click) {
+  const int other = 1 - list;
+  if (click && in_area(other)) {
+    focus_list(other);
+    return;
+  }
+  if (!scroll_magic_list(list, click)) return;
+  if (grp_input.key_repeat(key_left) || grp_input.key_repeat(key_right)) focus_list(other);
+}
+
 void input_learned(bool click) {
   // On the learned list the right button goes back also while held, as its repeat comes round.
   if (cancel_pressed() || grp_input.key_repeat(key_mouse2)) {
@@ -186,17 +203,11 @@
   if (click && hud_button()) return;
   debug_keys();
   if (!magic_count[0]) return;
-  if (confirm_pressed() || (click && on_row(0))) {
+  if (row_chosen(0, click)) {
     equip_selected();
     return;
   }
-  if (click && in_area(1)) {
-    focus_equipped();
-    return;
-  }
-  if (click && click_scroll(magic_scroll(0), mouse_x, mouse_y)) return;
-  list_keys(magic_scroll(0));
-  if (grp_input.key_repeat(key_left) || grp_input.key_repeat(key_right)) focus_equipped();
+  browse_list(0, click);
 }
 
 void input_equipped(bool click) {
@@ -205,17 +216,11 @@
     return;
   }
   if (click && hud_button()) return;
-  if (confirm_pressed() || (click && on_row(1))) {
+  if (row_chosen(1, click)) {
     unequip_selected();
     return;
   }
-  if (click && in_area(0)) {
-    focus_learned();
-    return;
-  }
-  if (click && click_scroll(magic_scroll(1), mouse_x, mouse_y)) return;
-  list_keys(magic_scroll(1));
-  if (grp_input.key_repeat(key_left) || grp_input.key_repeat(key_right)) focus_learned();
+  browse_list(1, click);
 }
 
 void input_replacing(bool click) {
@@ -224,12 +229,11 @@
     play_sfx(sfx_base_back, 0);
     return;
   }
-  if (confirm_pressed() || (click && on_row(1))) {
+  if (row_chosen(1, click)) {
     replace_selected();
     return;
   }
-  if (click && click_scroll(magic_scroll(1), mouse_x, mouse_y)) return;
-  list_keys(magic_scroll(1));
+  scroll_magic_list(1, click);
 }
 
 void draw_thumb(int x, int list) {
